The camera picture's painting code works out the same centred placement twice, once for the picture and once for the aiming frame. It also spells out the dark colour twice and repeats the steps that draw each frame outline. Tidy this so that each rule is stated once, because a later change could easily reach one copy and miss the other. What appears on screen must stay exactly as it is.

Today `paintEvent` computes a centred rectangle in two places. For the picture it builds `cel` from half the difference between the widget's size and `rozmiar`, and for the aiming frame it builds `ramka` from half the difference between the widget's size and `kRamka`. The arithmetic is the same, only written in two different shapes, so a reader has to compare them to see that both mean "in the middle". The colour `QColor(0x1d, 0x24, 0x2b)` is also written out twice, for the background and for the dark edge of the frame, and the pair `setPen` and `drawRect(ramka)` appears once per outline.

I want one small function for the centring and one for drawing an outline, both placed in the anonymous namespace beside the constants. Neither needs any state of the widget beyond what is passed in, so they can be free functions and the class declaration stays untouched. The dark colour becomes a local constant in `paintEvent`, since both of its uses are there. Qt has a ready-made aligned rectangle in `QStyle`, but it halves the two sizes separately and then subtracts. With a widget height of 600 and a picture height of 271 that gives 165, whereas the present formula gives 329 / 2 = 164. I keep the present formula so that the picture does not move by a pixel.

Take a widget of 360 × 600 and a picture of 640 × 480. The present code scales the picture to 360 × 270 and places it at (0, 165), and the frame of 150 × 150 lands at (105, 225). The shared function subtracts the same numbers and divides by 2 in the same way, so it returns the same two rectangles. An odd difference is still truncated: a widget width of 401 puts the frame at 251 / 2 = 125 both before and after.

The order of painting matters more than the arithmetic. The background has to come first, then the picture if there is one, then the dark outline 4 wide, and the white one 2 wide on top of it, because the contrast depends on the dark edge showing around the white. The brush must be switched off before either outline, otherwise the frame could be filled, so I leave `setBrush(Qt::NoBrush)` in front of both calls. The null check on `FObraz` stays where it is, and the smoothing hint is still set only when there is a picture. The red line keeps reading `ramka`, which has the same type and value as before.

No caller has to change, because the class interface is not involved; the scanner test, for example, only asks `liniaBiegnie()`. If a test were added for this, it should render the widget at a fixed size with a picture of a different aspect ratio, then check the picture's top edge and the frame's corner at the positions worked out above. A second case with an odd difference would pin down the truncation.

@@ -11,6 +11,18 @@
 constexpr int kRamka = 150; // the aiming frame's side
 constexpr int kGruboscLinii = 3;
 constexpr int kPrzebiegMs = 1500; // one sweep up or down
+
+// A rectangle of the given size in the middle of the area; an odd difference is truncated.
+QRect wSrodku(const QSize& aObszar, const QSize& aRozmiar) {
+    const QPoint rog((aObszar.width() - aRozmiar.width()) / 2, (aObszar.height() - aRozmiar.height()) / 2);
+    return QRect(rog, aRozmiar);
+}
+
+// One outline of the rectangle; the painter's brush is left as it is.
+void obrysuj(QPainter& aPainter, const QRect& aProstokat, const QColor& aKolor, int aGrubosc) {
+    aPainter.setPen(QPen(aKolor, aGrubosc));
+    aPainter.drawRect(aProstokat);
+}
 } // namespace
 
 TObrazKamery::TObrazKamery(QWidget* parent) : QWidget(parent), FAnimacja(new QVariantAnimation(this)) {
@@ -57,20 +69,18 @@
 
 void TObrazKamery::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x1d, 0x24, 0x2b));
+    const QColor ciemny(0x1d, 0x24, 0x2b); // the background and the frame's edge
+    p.fillRect(rect(), ciemny);
     if (!FObraz.isNull()) {
         const QSize rozmiar = FObraz.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect cel(QPoint((width() - rozmiar.width()) / 2, (height() - rozmiar.height()) / 2), rozmiar);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(cel, FObraz);
+        p.drawImage(wSrodku(size(), rozmiar), FObraz);
     }
-    const QRect ramka((width() - kRamka) / 2, (height() - kRamka) / 2, kRamka, kRamka);
+    const QRect ramka = wSrodku(size(), QSize(kRamka, kRamka));
     // White over a dark edge: the frame shows over a dark scene and over a white page alike.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1d, 0x24, 0x2b), 4));
-    p.drawRect(ramka);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawRect(ramka);
+    obrysuj(p, ramka, ciemny, 4);
+    obrysuj(p, ramka, Qt::white, 2);
     const int y = ramka.top() + int(FLinia * kRamka);
     p.fillRect(QRect(ramka.left() + 6, y - kGruboscLinii / 2, kRamka - 12, kGruboscLinii), Qt::red);
     p.setOpacity(0.5);
